When a field fails its exit check, the user should be able to see that field. Today a field on a tool box page that has been folded away never gets the focus back, and a field scrolled out of sight in a scroll area gets the focus but stays out of sight. The message also appears while another page is still showing. Please have the failing field brought into sight before its message opens and again when the focus returns, for tab, stack and tool box pages and for scroll areas. Pages outside the field's own window should stay as they are.

The focus return has two halves: the field must be able to take the focus, and the user must be able to see it. ShowPageOf deals with the first half only for stacks. It climbs from the field through its parents, looks for a QStackedWidget, and calls setCurrentWidget on the stack or on the QTabWidget that owns it. Report calls it only when the field is not visible, and only after report() has returned.

The first gap is QToolBox. Its pages do not sit in a QStackedWidget, because the tool box wraps each one in a scroll area and hides the areas that are not current. The present loop therefore finds no stack and turns nothing. setFocus on a widget under a hidden parent does not move the focus, so the user reads the message and is then left elsewhere, with the failing field folded away.

The second gap is scrolling. A field that has been scrolled out of a QScrollArea still answers true to isVisible(), because Qt counts only explicit hiding and not clipping. ShowPageOf is skipped, and setFocus does not scroll the area by itself. The focus does return, but the user types into something that is out of sight.

The third gap is the order in Report. The message runs first and the page comes back afterwards, so a message about a field on the first tab opens over the second tab. I want the field in sight before report() is called. The second call, after report(), has to stay: a message box runs its own event loop, and something such as a timer could turn the page while the box is open. It also keeps today's guarantee that the page is right at the moment of setFocus.

For the pages, I could add a tool box branch to the present loop, but that would have to recognise the scroll area and viewport that QToolBox puts around a page, which is an internal detail of Qt. Instead I ask each container which of its pages holds the field. QTabWidget, QStackedWidget and QToolBox all offer count(), widget(int) and setCurrentIndex(int), so one small template, TurnToField, serves the three. One trap remains: the stack inside a QTabWidget must not be turned directly, since its tab bar would then disagree with the page. ShowPageOf leaves out a stack whose parent is a QTabWidget and lets the tab widget do it.

That approach relies on isAncestorOf, which is true only when both widgets are in the same window. This changes one case. The present loop climbs straight through a dialog into the window that owns it, so a hidden field in a dialog could turn a page of the main window behind it. After the change those pages stay put, which I think is right, because turning them cannot make the dialog's field any more visible. ensureWidgetVisible makes the same ancestor test, so scroll areas outside the window are left alone too.

For scrolling, ensureWidgetVisible on every enclosing QScrollArea is enough, and it does nothing when the spot it looks for is already in view. The order matters with nested areas: scrolling the inner one moves the field within the outer one, so I go from the inside out. Pages have to be turned before any scrolling, since a hidden page may have stale geometry. If the field is still not visible after that, for instance because it has been hidden itself, I do not scroll to it. I also skip a scroll area that has no content widget, because ensureWidgetVisible needs one.

Take a tool box with pages 0 and 1, where the field is on page 0 and the user has just opened page 1. Today the current index stays 1 through the message and after it, and the field has no focus. With the new code the index goes to 0 before the message opens, and setFocus then works. Or take a line edit at y = 900 in the content of an area 400 pixels high that is scrolled to the top. Today the scroll bar stays at 0 while the field holds the focus; afterwards the bar moves past 500 and the field shows.

Turning a page earlier also moves focus earlier, so I check that this cannot start new checks. Leave sets reporting_ before it schedules Report, and Report clears it only at the end, so both calls fall inside that span. The class promises that focus changes during a report start no further checks. The work also stays in the zero timer, so no page is turned from inside a focus event, and the comment in Leave should say so. SiteConfigPage uses Watch and CheckNow for the maintenance date and the access codes, and neither signature changes.

A test should pin down the tool box index and the focus after a failed check, and the same for a tab widget, including that the tab bar and the shown page agree. It should record inside the report callback that the field is already visible, which fixes the new order. A nested pair of scroll areas should end with the field inside both viewports, and a dialog owned by a page of another window should leave that window's current page alone. A field deleted before its report runs should still have the report called, as it is now.

@@ -1,9 +1,11 @@
 #include "editors/site/FieldExitChecks.h"
 
 #include <QFocusEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 
 namespace {
 
@@ -14,19 +16,52 @@
         && reason != Qt::MenuBarFocusReason;
 }
 
-// The field may sit on a page the user has just left by its tab: bring that page back so the
-// focus can really return to the field.
+// Turns a tab widget, stack or tool box to the page that holds the field. A field in another
+// window, such as a dialog opened from one of the pages, is on none of them.
+template <class TContainer>
+void TurnToField(TContainer* container, const QWidget* field)
+{
+    if (container == nullptr)
+        return;
+    for (int i = 0; i < container->count(); ++i) {
+        const QWidget* page = container->widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+            container->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The field may sit on a page the user has just left by its tab or tool box title: bring that
+// page back so the focus can really return to the field.
 void ShowPageOf(QWidget* field)
 {
-    for (QWidget* w = field; w != nullptr; w = w->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-        if (stack == nullptr)
-            continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-            tabs->setCurrentWidget(w);
-        else
-            stack->setCurrentWidget(w);
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        TurnToField(qobject_cast<QTabWidget*>(w), field);
+        TurnToField(qobject_cast<QToolBox*>(w), field);
+        // The stack inside a tab widget is left to its tabs, or the two would disagree.
+        if (qobject_cast<QTabWidget*>(w->parentWidget()) == nullptr)
+            TurnToField(qobject_cast<QStackedWidget*>(w), field);
     }
+}
+
+// Goes from the inside out: scrolling an inner area moves the field within the outer ones.
+void ScrollTo(QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(field);
+    }
+}
+
+void BringIntoSight(QWidget* field)
+{
+    if (!field->isVisible())
+        ShowPageOf(field);
+    // Only now does the field have a position worth scrolling to.
+    if (field->isVisible())
+        ScrollTo(field);
 }
 
 } // namespace
@@ -74,17 +109,21 @@
     if (!report)
         return;
     reporting_ = true;
-    // Never open a message box from inside a focus change: report once it is over.
+    // Never turn a page or open a message box from inside a focus change: report once it is
+    // over.
     QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(watch.Field),
                                  report = std::move(report)] { Report(field, report); });
 }
 
 void TFieldExitChecks::Report(QPointer<QWidget> field, TReport report)
 {
+    // The message is about the field, so let the user see the field behind it.
+    if (field)
+        BringIntoSight(field);
     report();
     if (field) {
-        if (!field->isVisible())
-            ShowPageOf(field);
+        // Events handled while the message was open may have turned the page again.
+        BringIntoSight(field);
         field->setFocus(Qt::OtherFocusReason);
     }
     reporting_ = false;
